The round-trip tests for JSR/RTS and JSL/RTL, the indirect-jump tests and the PEI/PER/PEA test run only in native mode with 8-bit registers. A core that got their cycles, targets or frames wrong in another width would still pass them.

Run these tests in all four native width combinations and in emulation mode, with the width readable in the test name. It is fine that they get new names. Also check that register pushes and pulls follow the right width flag, that D, B and P keep a fixed stack size, that calls and returns preserve the status byte, and that a 16-bit X indexes in full.

The tests for JSR and RTS, JSL and RTL, the indirect jumps and the push-address instructions are all declared on `CpuFixture`. Its `SetUp` ends by selecting `Width::m8x8`, and none of these tests picks another width in the lines I am touching. They therefore describe the core in one configuration only, native mode with an 8-bit accumulator and 8-bit index registers.

That matters because the 65816 decides many things per width. An interpreter often has separate paths for 8-bit and 16-bit operands, and another one for emulation mode. JSR must cost 6 cycles and push the same two bytes in every one of them, but a mistake in a path that only runs with 16-bit registers would go past the present round-trip test unnoticed.

The indexed jumps have a second gap. Both `JMP (a,X)` and `JSR (a,X)` set `cpu.x = 4` and place their pointer at `$12:9004`. With an index that small, the high byte of X never takes part in the address. Running the same lines with 16-bit index registers would repeat the old check without showing that the whole register is added.

The most direct solution is a loop over widths inside each test, with `SetUp` and `set_width` at the top of the body. I decide against it here. It would indent every body one level deeper, and the indirect-jump test calls `SetUp` again between its parts, so each of those calls would need its own `set_width` after it. Forgetting one would silently return that part to 8-bit registers.

A parameterized fixture avoids that. `CpuWidths` derives from `CpuFixture` and from googletest's `WithParamInterface<Width>`, and its `SetUp` override runs the base version and then applies `GetParam()`. Since `SetUp` is virtual, the calls inside a test body reach the override as well, so every part of a test gets the same width back. The existing bodies move over by changing only their declaration.

The parameter list is the whole `Width` enumeration: `m8x8`, `m16x16`, `m8x16`, `m16x8` and `emulation`. The two mixed combinations are the valuable ones, because they are the only way to notice an instruction that consults the M flag where it should consult the X flag. `width_name` gives each run a readable suffix, so a failure names the width instead of an index. The visible consequence is that the converted tests appear under the `AllWidths/CpuWidths` prefix, and a filter that uses their old full names would have to be adapted.

The converted expectations have to hold in emulation mode, where the stack lives in page one. The round trips and `JSR (a,X)` start at `$01FF` and push at most three bytes, and the push-address test pushes six, which takes it down to `$01FA`. None of them crosses the page boundary, so the special wrapping rules do not come into play. The existing addresses and stack pointers should therefore stay correct in all five modes.

For the indexed jumps I choose the index from the width: 4 when `cpu.xf` is set, `$0104` when it is clear. The pointer is written at `0x129000 + cpu.x`. In `m16x16`, the operand `$9000` plus `$0104` gives `$9104`, and the word there sends `JMP (a,X)` to `$A000`. A core that added only the low byte of X would read `$9004`, which this test leaves at zero with a 16-bit X, and would land on `$0000`. In `m8x8` the index is still 4 and the pointer still sits at `$9004`, so the old case survives as it was. I also check that `JSR (a,X)` leaves SP at `$01FD`, since the surrounding checks look at the pushed bytes but not at the pointer itself.

Pushes and pulls deserve a test of their own, because here the expected result does depend on the width. I use a small table with the push opcode, the pull opcode, the register and the flag that governs it: A follows `mf`, while X and Y follow `xf`. Member pointers suit this well, since one loop can then serve all three registers.

With `m8x16` and SP at `$01F0`, PHA has to write the single byte `$34`, take 3 cycles and leave SP at `$01EF`. In the same mode PHX of `$1234` has to write `$12` at `$01F0` and `$34` at `$01EF`, take 4 cycles and leave SP at `$01EE`. If the core used the M flag for PHX, the second case would fail at the cycle count, the number of writes and the stack pointer. In `m8x8` or `m16x16` alone, that mistake would be invisible, because both flags agree there.

Before each pull I clear the register, so that the final comparison proves the pull really loaded the value. A narrow register starts as `$0034`, and I clear all 16 bits of it. The check therefore does not depend on what an 8-bit pull does with the upper half of A. That is a separate question, and I do not want to claim an answer to it here.

The opposite property needs pinning too: D always takes two bytes, and B and P always take one. A second table covers their push and pull pairs, checking cycles, the number of bytes written, the stack pointer after the push and its return to `$01F0`. The values `$4321` for D and `$7E` for B are neither zero nor negative, so pulling them leaves N and Z clear, just as they start. That lets the same comparison of the status byte serve all three rows, including PLP, which has to restore the byte that PHP saved.

Calls and returns must not disturb any flag, and the round-trip tests do not say so. I set N, V, Z and C, record `cpu_status_byte`, and compare it after the call and again after the return, for both the short and the long pair. The status byte includes the M and X bits, so this also shows that the widths survive the trip. SP must be back at `$01FF` at the end of each pair.

I leave the order of the bus writes out of the new push tests. They count the writes, and the one for A, X and Y also checks the bytes in memory, which is enough to tell a one-byte push from a two-byte one. The expectations themselves follow the cycle costs and frame layouts that the existing cases state for 8-bit or 16-bit registers, so the new checks extend known behaviour to more widths instead of introducing new rules. Nothing outside this test code has to change for that.

@@ -12,6 +12,33 @@
 #include "guest/guest_cpu.h"
 
 namespace {
+
+// Runs each case once per register width, emulation mode included. SetUp applies the width, so a
+// case that calls SetUp again between its parts gets the same width back.
+class CpuWidths : public CpuFixture, public testing::WithParamInterface<Width> {
+protected:
+    void SetUp() override
+    {
+        CpuFixture::SetUp();
+        set_width(GetParam());
+    }
+};
+
+std::string width_name(const testing::TestParamInfo<Width>& info)
+{
+    switch (info.param) {
+    case Width::m8x8: return "m8x8";
+    case Width::m16x16: return "m16x16";
+    case Width::m8x16: return "m8x16";
+    case Width::m16x8: return "m16x8";
+    case Width::emulation: return "emulation";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWidths, CpuWidths,
+                         testing::Values(Width::m8x8, Width::m16x16, Width::m8x16, Width::m16x8, Width::emulation),
+                         width_name);
 
 // Each opcode is paired with the flag it tests and the value that makes it branch. The member
 // pointer lets one loop set that flag. SetUp runs again for every case, so nothing carries over.
@@ -77,7 +104,7 @@
 
 // JSR pushes the address of its last operand byte, $8002, high byte first. RTS pulls it and adds
 // one, giving $8003. Each takes 6 cycles.
-TEST_F(CpuFixture, JsrAndRtsRoundTrip)
+TEST_P(CpuWidths, JsrAndRtsRoundTrip)
 {
     cpu.sp = 0x01FF;
     code(0x128000, {0x20, 0x00, 0x90});
@@ -95,7 +122,7 @@
 
 // JSL pushes K ($12), then $80 and $03, the address of its last operand byte. RTL pulls all three
 // and adds one, giving $12:8004.
-TEST_F(CpuFixture, JslAndRtlRoundTrip)
+TEST_P(CpuWidths, JslAndRtlRoundTrip)
 {
     cpu.sp = 0x01FF;
     code(0x128000, {0x22, 0x00, 0x90, 0x34});
@@ -114,7 +141,7 @@
 
 // The pointer's low byte comes from $00:FFFF and its high byte from $00:0000. The wrap stays
 // inside bank 0 rather than moving on to bank 1.
-TEST_F(CpuFixture, IndirectJumpsReadTheirPointerFromTheRightBank)
+TEST_P(CpuWidths, IndirectJumpsReadTheirPointerFromTheRightBank)
 {
     // JMP (a): pointer in bank 0, wrapping inside it.
     code(0x128000, {0x6C, 0xFF, 0xFF});
@@ -126,21 +153,22 @@
 
     // JMP (a,X): pointer in the program bank.
     SetUp();
-    cpu.x = 4;
+    cpu.x = cpu.xf ? 0x0004 : 0x0104;  // a 16-bit X is added in full
     code(0x128000, {0x7C, 0x00, 0x90});
-    // $9000 + X (4) = $9004, read from program bank $12 rather than bank 0.
-    poke16(0x129004, 0xA000);
+    // $9000 + X = $9004 or $9104, read from program bank $12 rather than bank 0.
+    poke16(0x129000 + cpu.x, 0xA000);
     EXPECT_EQ(step(), 6);
     EXPECT_EQ(cpu.pc, 0xA000);
 
     // JSR (a,X): pushes the return address, pointer in the program bank.
     SetUp();
-    cpu.x = 4;
+    cpu.x = cpu.xf ? 0x0004 : 0x0104;
     cpu.sp = 0x01FF;
     code(0x128000, {0xFC, 0x00, 0x90});
-    poke16(0x129004, 0xB000);
+    poke16(0x129000 + cpu.x, 0xB000);
     EXPECT_EQ(step(), 8);
     EXPECT_EQ(cpu.pc, 0xB000);
+    EXPECT_EQ(cpu.sp, 0x01FD);
     EXPECT_EQ(cpu.k, 0x12);
     EXPECT_EQ(at(0x01FF), 0x80);
     EXPECT_EQ(at(0x01FE), 0x02);
@@ -233,6 +261,101 @@
     EXPECT_EQ(step(), 5);  // PLX 16-bit
     EXPECT_EQ(cpu.x, 0xFFFF);
     EXPECT_EQ(cpu.sp, 0x1000);
+}
+
+// PHA and PLA follow the M flag, while the X and Y pairs follow the X flag. The mixed widths tell
+// the two apart. A 16-bit register takes two bytes and one more cycle each way.
+TEST_P(CpuWidths, RegisterPushesAndPullsFollowTheirOwnWidth)
+{
+    struct Case {
+        const char* name;
+        uint8_t push;
+        uint8_t pull;
+        uint16_t Cpu65816::*reg;
+        uint8_t Cpu65816::*narrow;  // set when the register is 8-bit
+    };
+    const Case cases[] = {
+        {"A", 0x48, 0x68, &Cpu65816::a, &Cpu65816::mf},
+        {"X", 0xDA, 0xFA, &Cpu65816::x, &Cpu65816::xf},
+        {"Y", 0x5A, 0x7A, &Cpu65816::y, &Cpu65816::xf},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetUp();
+        bool wide = !(cpu.*test.narrow);
+        uint16_t value = wide ? 0x1234 : 0x0034;
+        cpu.sp = 0x01F0;
+        cpu.*test.reg = value;
+        code(0x128000, {test.push, test.pull});
+        EXPECT_EQ(step(), wide ? 4 : 3);
+        EXPECT_EQ(bus.writes.size(), wide ? 2u : 1u);
+        EXPECT_EQ(cpu.sp, wide ? 0x01EE : 0x01EF);
+        EXPECT_EQ(at(0x01F0), wide ? 0x12 : 0x34);
+        if (wide) {
+            EXPECT_EQ(at(0x01EF), 0x34);
+        }
+        cpu.*test.reg = 0;  // so that the pull has to bring the value back
+        EXPECT_EQ(step(), wide ? 5 : 4);
+        EXPECT_EQ(cpu.*test.reg, value);
+        EXPECT_EQ(cpu.sp, 0x01F0);
+    }
+}
+
+// D takes two bytes on the stack, and B and P one, whatever the register widths are. The values
+// pulled are neither zero nor negative, so the status ends as it began in every case.
+TEST_P(CpuWidths, FixedSizePushesIgnoreTheWidths)
+{
+    struct Case {
+        const char* name;
+        uint8_t push;
+        uint8_t pull;
+        size_t bytes;
+    };
+    for (Case test : {Case{"D", 0x0B, 0x2B, 2}, Case{"B", 0x8B, 0xAB, 1}, Case{"P", 0x08, 0x28, 1}}) {
+        SCOPED_TRACE(test.name);
+        SetUp();
+        cpu.sp = 0x01F0;
+        cpu.dp = 0x4321;
+        cpu.dbr = 0x7E;
+        uint8_t status = cpu_status_byte(cpu);
+        code(0x128000, {test.push, test.pull});
+        EXPECT_EQ(step(), test.bytes == 2 ? 4 : 3);
+        EXPECT_EQ(bus.writes.size(), test.bytes);
+        EXPECT_EQ(cpu.sp, 0x01F0 - int(test.bytes));
+        EXPECT_EQ(step(), test.bytes == 2 ? 5 : 4);
+        EXPECT_EQ(cpu.sp, 0x01F0);
+        EXPECT_EQ(cpu_status_byte(cpu), status);
+    }
+}
+
+// Calls and returns change no flag, and so no register width either.
+TEST_P(CpuWidths, CallsAndReturnsKeepTheStatus)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> call;
+        uint32_t target;
+        uint8_t return_opcode;
+    };
+    const Case cases[] = {
+        {"JSR and RTS", {0x20, 0x00, 0x90}, 0x129000, 0x60},
+        {"JSL and RTL", {0x22, 0x00, 0x90, 0x34}, 0x349000, 0x6B},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetUp();
+        cpu.sp = 0x01FF;
+        cpu.n = cpu.v = cpu.z = cpu.c = 1;
+        uint8_t status = cpu_status_byte(cpu);
+        for (size_t i = 0; i < test.call.size(); i++) at(0x128000 + i) = test.call[i];
+        at(test.target) = test.return_opcode;
+        code(0x128000, {});
+        step();
+        EXPECT_EQ(cpu_status_byte(cpu), status);
+        step();
+        EXPECT_EQ(cpu_status_byte(cpu), status);
+        EXPECT_EQ(cpu.sp, 0x01FF);
+    }
 }
 
 // In emulation mode the 6502's own pushes and pulls wrap inside page 1, while
@@ -296,7 +419,7 @@
 // PEI reads the word at D + $10 = $0211. D's low byte is nonzero, and the step costs 7 cycles. PER
 // pushes the PC after its operand, $8005, plus $1000, which gives $9005. PEA pushes its operand,
 // $1234. Each pushes high byte first.
-TEST_F(CpuFixture, PushEffectiveAddresses)
+TEST_P(CpuWidths, PushEffectiveAddresses)
 {
     cpu.sp = 0x01FF;
     cpu.dp = 0x0201;
